The dockspace fuzz target says it loads layout texts between frames and in the middle of one, but no load ever happens between frames. A load placed after more panels than the frame begins, or exactly after its last panel, is silently dropped. When two layouts are read before the same frame, the first is overwritten. Every layout the input asks for should reach the dockspace, whether between frames or anywhere inside one, so that the tree checks cover those paths. Existing inputs should still be read byte for byte in the same way.

The comment at the top promises layout texts loaded between frames and in the middle of one. The code in `dock_run` does only the second, and only some of the time. A layout read from the input is parked in `load_text`, with its place in `load_at`, and `frame` is the only function that hands it to `kiv_dock_load_layout_by_name`. That call sits inside the loop over the 64 names, after the frame has begun, so nothing ever loads a layout while no frame is open.

The second problem is the condition around that call. It compares `begun++` with `load_at`, so the load happens just before the panel that follows `load_at` begins. If no such panel exists, the comparison never succeeds. After the frame `load_at` goes back to -1, and the layout is gone without a trace. The field's own comment says the layout is loaded after that many begins, so a load after exactly the last panel should be possible, and it is not.

This is easy to hit. `panels` starts as 0x7, so three names begin, and the place is a byte modulo 8. With three panels `begun` takes the values 0, 1 and 2 in the comparison. Places 0, 1 and 2 work, while places 3 to 7 do nothing, which is five of the eight places. If the input sets `panels` to 0, no place works at all, and loading a layout into a dockspace without panels is never tried.

The third loss is in how the layout is stored. There is one `load_text` and one `load_at`, so a second layout step before the same frame overwrites the first. The input has spent its bytes on both, but the dockspace sees only one. Two layouts in one frame, the later replacing a tree the earlier has just built, is the kind of sequence this target should produce.

I keep the pending layouts in a vector, in the order they are read, each with the number of begins it waits for. `frame` asks for the ones due before each begin. After the loop it asks for everything whose place is at or past the final `begun`. That last call comes before `kiv_dockspace_end`, so these layouts are still loaded inside the frame, after its last panel. This covers both the exact count and the places beyond it with one rule.

I considered taking the place modulo the number of panels instead. That would avoid the drop, but it would still never load after the last begin, and it needs a special case for no panels. It would also move loads in inputs where the place is meaningful today. Carrying an unreached load over to the next frame is no better, because an input that keeps a small panel set would postpone it until the run ends.

For loads between frames I call `kiv_dock_load_layout_by_name` as soon as the step is read. All steps other than the frame step run while no frame is open, so this is the right moment. Looking the dockspace up by name outside a frame is already done here, since `check_tree` gets its state through `kiv_dock_state_get` after `kiv_ctx_end_frame`. A load before the very first frame also becomes possible, which is probably what a host does when it restores a saved layout at startup.

The choice between the two kinds of load has to come from the input, and I do not want an extra byte for it. Another read would shift every later step in existing inputs. The place byte has room, because only its value modulo 8 matters today. Values below 192 keep that meaning, and values from 192 up mean between frames. Since 192 is a multiple of 8, the eight places inside a frame stay equally likely. When the input has run out, the byte reads as 0, which is still the place before the first panel.

Take an input whose layout step has pick 1 and place byte 5, with the default three panels. Today `load_at` becomes 5, the comparison sees 0, 1 and 2, and the text with the 0.3 split is never loaded. With the new code the entry waits for five begins, the loop finishes with `begun` at 3, and the call for everything from 3 up loads it before `kiv_dockspace_end`. With place byte 1, both versions load it just before the second panel begins.

Take place byte 200 next. Today 200 modulo 8 is 0, so the layout is loaded before the first panel. With the new code it is loaded at once, before the next frame begins. This is the deliberate change for existing inputs: they consume the same bytes, but a stored input with a high place byte now exercises the path between frames. An input with two layout steps before one frame now loads both, in the order read when their places are equal.

The order of loads with different places follows the places, not the reading order, which is what a count of begins should mean; only those at or past the final `begun` load together after the last panel, in the order read. A layout loaded between frames also takes effect before any layout still waiting for that frame, even one read earlier. The number of waiting layouts needs no separate limit, because the loop in `LLVMFuzzerTestOneInput` stops at 400 steps.

Reading a layout now decides both its text and its place, so I move it out of the switch into its own function. The ready texts, the text made from up to 64 input bytes and the threshold of 200 stay as they are. The top comment has to change too, since it should say that loads can come before the first panel, after the last one, and several to a frame.

What needs pinning down is that no layout is lost again. `frame` counts the layouts it loads and requires the count to equal the number that waited, so a mistake in the ranges aborts on the first input that meets it. The tree checks stay as strict as before and still run after each frame. I do not check the tree straight after a load between frames, because the stated promise covers only finished frames. How the dockspace handles a load after its last panel still has to be checked by running the target; if the tree checks fail there, it is probably a real fault in the dockspace.

@@ -1,7 +1,8 @@
 // A dockspace driven by any bytes: panel sets that change from frame to frame (keys
 // behind "###", with and without open flags, more than the 48 slots), the pointer
 // pressing, dragging and releasing anywhere, Esc, window sizes down to nothing, and
-// layout texts loaded between frames and in the middle of one. After every frame the
+// layout texts loaded between frames and anywhere inside one, from before its first
+// panel to after its last, several to a frame if the input says so. After every frame the
 // tree must hold: nodes in the tree are leaves or splits with consistent parents, every
 // leaf holds a used panel, nothing outside the tree is left in use, panels sit only in
 // leaves of the tree, and no two used slots share a name.
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     "dock1 v0.01([p4],h0.99([p5],[-*p6]))",
     "dock1 h0.5(h0.5([a###p0],[p7]),v0.5([p8],[p9]))",
 };
+
+constexpr int32_t load_between_frames = -1;
+
+// A layout text and the place where it is loaded.
+struct layout_load {
+    std::string text;
+    int32_t after; // panels begun in the next frame before the load, or load_between_frames
+};
+
+// One of the ready layouts or up to 64 bytes of the input as a layout, then a byte for
+// the place: three quarters of its values lie inside the next frame, the rest between
+// frames.
+layout_load read_layout(fuzz_input& in) {
+    layout_load load;
+    const uint32_t pick = in.u8();
+    if (pick < 200) {
+        load.text = kLayouts[pick % 4];
+    } else {
+        int32_t n;
+        const char* p = in.text(64, &n);
+        load.text = "dock1 " + std::string(p, (size_t)n);
+    }
+    const uint32_t place = in.u8();
+    load.after = place < 192 ? (int32_t)(place % 8) : load_between_frames;
+    return load;
+}
 
 void check_tree(const kiv_dock_state* s) {
     bool reached[KIV_DOCK_MAX_NODES] = {};
@@ -71,9 +99,27 @@
     uint64_t panels = 0x7; // which of the 64 names begin this frame
     uint64_t flagged = 0;  // which of them pass an open flag
     bool flags[64] = {};
-    int32_t load_at = -1;  // a layout loaded after this many begins, -1 none
-    std::string load_text;
+    std::vector<layout_load> loads; // layouts waiting for the next frame, in the order read
+    size_t loaded = 0;              // how many of them the frame has loaded
     std::string names[64];
+
+    // Called between frames: loads the layout at once or keeps it for the next frame.
+    void add_layout(const layout_load& load) {
+        if (load.after == load_between_frames) {
+            kiv_dock_load_layout_by_name(ctx, "fuzz", load.text.c_str());
+        } else {
+            loads.push_back(load);
+        }
+    }
+
+    // Loads the waiting layouts whose place is first..last begins, in the order read.
+    void load_due(int32_t first, int32_t last) {
+        for (const layout_load& load : loads) {
+            if (load.after < first || load.after > last) continue;
+            kiv_dock_load_layout_by_name(ctx, "fuzz", load.text.c_str());
+            loaded++;
+        }
+    }
 
     void frame() {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
@@ -81,7 +127,8 @@
         int32_t begun = 0;
         for (int32_t i = 0; i < 64; i++) {
             if (!(panels >> i & 1)) continue;
-            if (begun++ == load_at) kiv_dock_load_layout_by_name(ctx, "fuzz", load_text.c_str());
+            load_due(begun, begun);
+            begun++;
             bool* flag = flagged >> i & 1 ? &flags[i] : nullptr;
             if (kiv_dock_panel_begin(ctx, names[i].c_str(), flag, nullptr)) {
                 kiv_item_push(ctx, (uint32_t)i + 1);
@@ -89,9 +136,12 @@
                 if (i % 5 != 4) kiv_dock_panel_end(ctx); // some are left for the end to close
             }
         }
+        load_due(begun, INT32_MAX); // no more panels: the rest goes after the last one
         kiv_dockspace_end(ctx);
         kiv_ctx_end_frame(ctx);
-        load_at = -1;
+        require(loaded == loads.size()); // no layout of the input is lost
+        loads.clear();
+        loaded = 0;
         check_tree(kiv_dock_state_get(ctx, "fuzz"));
     }
 };
@@ -114,18 +164,7 @@
         case 3: events.feed(ctx, in, fuzz_move); break;
         case 4: kiv_input_mouse_button(ctx, 0, (int)(in.u8() & 1)); break;
         case 5: kiv_input_key(ctx, KIV_KEY_ESCAPE, 1, 0), kiv_input_key(ctx, KIV_KEY_ESCAPE, 0, 0); break;
-        case 6: {
-            const uint32_t pick = in.u8();
-            if (pick < 200) {
-                run.load_text = kLayouts[pick % 4];
-            } else {
-                int32_t n;
-                const char* p = in.text(64, &n);
-                run.load_text = "dock1 " + std::string(p, (size_t)n);
-            }
-            run.load_at = (int32_t)(in.u8() % 8);
-            break;
-        }
+        case 6: run.add_layout(read_layout(in)); break;
         case 7: kiv_ctx_set_display(ctx, (float)(in.u16() % 1400), (float)(in.u16() % 900), 1.0f); break;
         default: run.frame(), frames++; break;
         }
